The result window shows experience after a clear only as moving bars. Their percentage is cut to whole numbers, so a small gain may not move a bar at all, and the player can't tell how much the battle brought.

Please show the experience in numbers. Each party card with an experience bar should briefly show the amount gained as its bar starts, and the player's gain should appear the same way at the rank bar. The rank bar should also carry the experience within the rank, before and after the gain. Where nothing was gained, no gain should appear. The length of the clear sequence should stay as it is.

The clear sequence shows experience only through percentOf. It computes (exp - minExp) * 100 / (maxExp - minExp) in whole numbers and casts the result to float afterwards. That is good enough for the length of a bar, but it loses the information a player wants after a fight, which is how many points the fight was worth.

The loss is easy to show. Take a player at 150 experience in a rank that runs from 100 to 300, who gains one point. Before the battle percentOf gives 50 * 100 / 200 = 25, and afterwards it gives 51 * 100 / 200 = 25, because 25.5 is cut off. The rank bar starts at 25 and ends at 25, so the window looks as if the battle brought nothing. With the numbers in place, the same player sees "+1" rise from the bar, and the text at its right end changes from "50/200" to "51/200".

Making percentOf return fractions is the obvious alternative, and I decide against it. The bar would then move by half a percent in that example, which nobody would notice, and the percentages that the bars hold today would change. Numbers answer the question directly and leave the bars as they are.

Both amounts are available where the bars are animated. For a party member the gain is monster->mon_exp minus before.exp, and for the player it is user.exp minus data.resultUserExp.exp. Since percentOf subtracts minExp from exp, experience appears to be a running total rather than a count that restarts at each level. A plain difference should therefore be right across a level-up too. That the server's records keep to this is an assumption, and it is worth checking once against real data.

A rank-up makes a useful second example. Suppose the player goes from 180 in a rank from 100 to 200 to 230 in a rank from 200 to 400. The bar's percentages are 80 before and 30 * 100 / 200 = 15 after, which says little about the amount. The new text goes from "80/100" to "30/200", and the rising number is 230 - 180 = "+50".

The gain is drawn by one helper, showExpGain, which takes the parent node, the starting point, the amount and a delay. It returns at once when the amount is zero or less, so a fight without experience does not produce a "+0". The same check keeps a nonsensical negative number off the screen if the records ever disagree with the snapshot. The label gets a dark outline because on a card it passes in front of the monster.

On a card I place the call right after the check that skips a slot without an entry in expBars_. A slot without a bar has nothing that the number could explain, so it shows no gain either. The label waits for the same `wait` that opens the bar's own sequence, so the number and the bar set off together.

The level-up lines for attack and health already rise over the same card, from height 20 to height 50 in one second, and the new number should move in the same way. I therefore put that motion into riseAndFade and let monLevelupAni use it as well. MoveTo becomes MoveBy with a distance of 30, and since the row starts at 20 it still ends at 50. Its delay, its duration and its fade do not change.

Sharing the path means that the two must not overlap. The experience number is visible from `wait` to one second after it. The level-up burst is probably timed to the end of the bar's first fill, one second after `wait`, and its first line adds its own line.delay on top. The experience number has therefore faded before the attack line sets off. It also removes itself at the end, so no invisible label stays behind on the card.

For the player there is also the lasting text, which needs to be found again in a later step. Keeping a pointer in the class would mean changing the class declaration, which this job does not justify. Instead the label becomes a child of rankBar_ with its own tag, kRankExpTag, and dungeonClearUserExpUpAni looks it up there. As a child it is placed within the bar's own size, at the right end and slightly above the middle, opposite the rank on the left.

expProgress produces this text with the same comparison that percentOf uses. When maxExp is not above minExp, percentOf returns 0 and expProgress returns an empty string. A rank without width, probably the highest one, would otherwise show something like "0/0", which reads as an error. A player who reaches such a rank sees the old numbers disappear.

The moment at which the text changes needs some thought. With a rank-up, the burst and the new rank most likely appear one second into the step, when the bar is full. Without one, the single fill probably ends at that same second. One delay of 1.0 on the label therefore suits both cases, and the new numbers appear together with the new rank instead of the old numbers lingering under it. I run this on the label itself, so the list of fills for rankBar_ stays as it is.

None of this adds time to the sequence. The number on a card lasts no longer than the first fill of its bar, and the player's number and text are both finished after one second. The phase lengths that setClearFrame works out can stay, which matters because getPartyPhase and getPlayerPhase are public and tests may hold on to their values.

A test can reach the player's part through getRankBar. After setClearFrame its child with tag 1 should read "50/200" for the first example, and more than a second into the player's step it should read "51/200". During that second there should be a second label with "+1", which is gone afterwards. Further cases worth pinning down are a rank without width, which gives an empty text, and equal experience before and after, which leaves the bar with just the one label. On the cards, a gain should appear for a slot with a bar and be absent for a slot without one.

@@ -39,6 +39,16 @@
 // Length of one stamina period in seconds, from which refreshStamina takes the elapsed part to get
 // the countdown.
 constexpr int kStaminaPeriod = 300;
+// What a battle brought rises over a party card or the rank bar and fades: from this height on a
+// card, by this distance and over this many seconds. The time equals one fill of a bar, so the
+// experience gained has faded when a level-up's lines set off on the same path.
+constexpr float kRiseFrom = 20.0f;
+constexpr float kRiseBy = 30.0f;
+constexpr float kRiseSeconds = 1.0f;
+// How far the numbers at the rank bar stand above its middle.
+constexpr float kRankTextHeight = 6.0f;
+// The player's experience in numbers, a child of the rank bar.
+constexpr int kRankExpTag = 1;
 
 engine::Size window() { return engine::Director::getInstance()->getWinSize(); }
 
@@ -50,10 +60,38 @@
   return maxExp > minExp ? static_cast<float>((exp - minExp) * 100 / (maxExp - minExp)) : 0.0f;
 }
 
+// The same in points: exp 150 in a level from 100 to 300 gives "50/200". Empty for a level of no
+// width, which has no progress to show.
+std::string expProgress(int exp, int minExp, int maxExp) {
+  if (maxExp <= minExp) return "";
+  return std::to_string(exp - minExp) + "/" + std::to_string(maxExp - minExp);
+}
+
 engine::Label* label(const std::string& text, float size) {
   engine::Label* line = engine::Label::createWithTTF(text, currentLanguageFont(), size);
   line->setAnchorPoint({0.5f, 0.5f});
   return line;
+}
+
+// The common motion of everything a battle brought: up by kRiseBy while it fades.
+engine::FiniteTimeAction* riseAndFade() {
+  return engine::Spawn::create(engine::MoveBy::create(kRiseSeconds, {0.0f, kRiseBy}),
+                               engine::FadeOut::create(kRiseSeconds));
+}
+
+// Lets "+120" rise from a point of `parent` after `wait` seconds and takes it away again. Shows
+// nothing when no experience was gained.
+void showExpGain(engine::Node* parent, const engine::Vec2& from, int gain, float wait) {
+  if (gain <= 0) return;
+  engine::Label* number = label("+" + std::to_string(gain), 10.0f);
+  // On a card the number passes in front of the monster, where plain text is hard to read.
+  number->enableOutline(engine::Color4B(0, 0, 0, 255), 1);
+  number->setPosition(from);
+  number->setVisible(false);
+  parent->addChild(number);
+  number->runAction(engine::Sequence::create(engine::DelayTime::create(wait),
+                                             engine::Show::create(), riseAndFade(),
+                                             engine::RemoveSelf::create()));
 }
 
 // The pointer leads into the data sheet's own map, so it is for reading only; null means that the
@@ -153,6 +191,14 @@
   rankBar_->setPosition(size.width * 0.5f, 60.0f);
   rankBar_->setPercentage(percentOf(before.exp, before.minExp, before.maxExp));
   addChild(rankBar_);
+  // The experience within the rank in numbers, at the right end of the bar. It belongs to the bar,
+  // where dungeonClearUserExpUpAni finds it by its tag.
+  engine::Label* rankExp = engine::Label::createWithTTF(
+      expProgress(before.exp, before.minExp, before.maxExp), currentLanguageFont(), 9.0f);
+  const engine::Size barSize = rankBar_->getContentSize();
+  rankExp->setAnchorPoint({1.0f, 0.0f});
+  rankExp->setPosition(barSize.width, barSize.height * 0.5f + kRankTextHeight);
+  rankBar_->addChild(rankExp, 0, kRankExpTag);
 
   // The timed phases: the party's cards, the rewards, the player's experience.
   partyPhase_ = 1.5f;
@@ -320,6 +366,10 @@
     }
     auto bar = expBars_.find(slot);
     if (bar == expBars_.end()) continue;
+    // The amount gained sets off together with the bar. A card without a bar shows none.
+    showExpGain(card->second.get(),
+                engine::Vec2(card->second->getContentSize().width * 0.5f, kRiseFrom),
+                monster->mon_exp - before.exp, wait);
     // The sequence always holds at least this delay, so it is not empty even when neither fill
     // below applies.
     std::vector<engine::FiniteTimeAction*> fill{engine::DelayTime::create(wait)};
@@ -404,15 +454,13 @@
     // Picture and number are centred as one piece. A picture of 30 with two digits of 12 makes 54,
     // so on a card 100 wide the row starts at 50 - 27 = 23.
     const float width = name->getContentSize().width + number->getContentSize().width;
-    row->setPosition(cardSize.width * 0.5f - width * 0.5f, 20.0f);
+    row->setPosition(cardSize.width * 0.5f - width * 0.5f, kRiseFrom);
     row->setVisible(false);
     card->addChild(row);
     // Hidden until its delay has passed, then it climbs from height 20 to 50 while it fades, both
-    // over one second.
-    row->runAction(engine::Sequence::create(
-        engine::DelayTime::create(line.delay), engine::Show::create(),
-        engine::Spawn::create(engine::MoveTo::create(1.0f, {row->getPositionX(), 50.0f}),
-                              engine::FadeOut::create(1.0f))));
+    // over one second, on the path that the experience gained took before it.
+    row->runAction(engine::Sequence::create(engine::DelayTime::create(line.delay),
+                                            engine::Show::create(), riseAndFade()));
   }
   auto level = levelLabels_.find(slot);
   // The tag was set to the new level when the card was built; a tag of 0 or less is not taken for
@@ -555,6 +603,19 @@
                                  })));
   }
   const UserInfo& user = data.userInfo;
+  const engine::Size barSize = rankBar_->getContentSize();
+  showExpGain(rankBar_,
+              engine::Vec2(barSize.width * 0.5f, barSize.height * 0.5f + kRankTextHeight),
+              user.exp - data.resultUserExp.exp, 0.0f);
+  // The numbers change after one second: without a rank-up the bar has then reached its place, and
+  // with one it is full and the new rank appears.
+  if (engine::Node* child = rankBar_->getChildByTag(kRankExpTag)) {
+    auto* rankExp = static_cast<engine::Label*>(child);
+    const std::string reached = expProgress(user.exp, user.min_exp, user.max_exp);
+    rankExp->runAction(engine::Sequence::create(
+        engine::DelayTime::create(1.0f),
+        engine::CallFunc::create([rankExp, reached] { rankExp->setString(reached); })));
+  }
   if (user.max_exp - user.min_exp >= 1) {
     // A bar that filled up starts the new level from empty.
     if (rose) fill.push_back(engine::CallFunc::create([this] { rankBar_->setPercentage(0.0f); }));
